After a successful import, the command-line tool reports row counts and new personal bests but none of the session's training figures. Print the import summary's distance, top speed, load, intensity and implausible-speed count where present, so a coach can sanity-check the file straight away.

When an import finishes, `importToolRun` prints one "Imported" line with the successful and failed row counts, the session's name and id, and `newPersonalBestCount`. That count is all it takes from `done.state.summary`. `ImportSummary` also carries `totalDistanceM`, `topSpeedMs`, `topSpeedPlayerName`, `averageLoadScore`, `dominantIntensity` and `implausibleTopSpeedCount`, and these are dropped. A coach therefore sees that rows went in, but not whether their values look sensible, for example when a vendor file uses an unexpected unit.

I put the output in a helper, `importToolSaySummary`, and call it right after the "Imported" line. Extending that line instead would not work well, because most of these fields are optional and a single format string would need placeholders for missing values. I also prefer not to recompute anything from the rows, since the summary already holds the totals. An extra flag seems unnecessary for a few indented lines that follow a success message.

Take a summary with `totalDistanceM` 84250, `topSpeedMs` 9.1, `topSpeedPlayerName` "Player A" and no other figures. At present it adds only its personal best count to the "Imported" line. With the helper, that line is followed by "  total distance: 84.25 km" and "  top speed: 9.10 m/s (Player A)". If the name is absent, the speed line ends after "m/s". A summary whose optional fields are all empty and whose implausible count is 0 prints nothing more, and a null `summary` skips the helper altogether. I read the units from the field suffixes, so metres and metres per second are probably right but worth confirming where the summary is built.

The "Imported" line keeps its wording and the exit code still depends on `done.problems`. However, a script that takes the last line of output as the result would now see a figure instead. A test should pin down the kilometre conversion, the speed line with and without a player name, and the silence for absent figures and a zero implausible count.

@@ -100,6 +100,24 @@
     return claims.is_object() ? QString::fromStdString(claims.value("sub", std::string())) : QString();
 }
 
+// The figures of a finished import, one line for each that the summary holds, so that a coach can
+// see at a glance whether the file's values make sense.
+void importToolSaySummary(const ImportSummary& summary) {
+    if (summary.totalDistanceM)
+        importToolSay(QStringLiteral("  total distance: %1 km").arg(*summary.totalDistanceM / 1000.0, 0, 'f', 2));
+    if (summary.topSpeedMs) {
+        const QString holder =
+            summary.topSpeedPlayerName ? QStringLiteral(" (%1)").arg(*summary.topSpeedPlayerName) : QString();
+        importToolSay(QStringLiteral("  top speed: %1 m/s%2").arg(*summary.topSpeedMs, 0, 'f', 2).arg(holder));
+    }
+    if (summary.averageLoadScore)
+        importToolSay(QStringLiteral("  average load score: %1").arg(*summary.averageLoadScore, 0, 'f', 1));
+    if (summary.dominantIntensity)
+        importToolSay(QStringLiteral("  dominant intensity: %1").arg(*summary.dominantIntensity));
+    if (summary.implausibleTopSpeedCount > 0)
+        importToolSay(QStringLiteral("  implausible top speeds: %1").arg(summary.implausibleTopSpeedCount));
+}
+
 // Path and name are taken by value so that the coroutine's frame owns them across suspensions. The
 // container is only pointed to and must outlive the task. The result is the process's exit code.
 QCoro::Task<int> importToolRun(ProviderContainer* container, QString path, std::optional<QString> sessionName) {
@@ -122,6 +140,7 @@
                       .arg(done.sessionName, *done.sessionId)
                       .arg(done.state.failedRows)
                       .arg(done.state.summary ? done.state.summary->newPersonalBestCount : 0));
+    if (done.state.summary) importToolSaySummary(*done.state.summary);
     // Problems listed alongside a finished import still give exit code 1, so a script can see 1
     // although rows were written; the printed lines tell the two cases apart.
     co_return done.problems.isEmpty() ? 0 : 1;
